The number of helper threads recommended for a job depends only on the processor. Someone who wants a load to leave cores free, or to run without helpers while debugging, has no way to say so short of rebuilding. Let the environment variable FLIESSBAND_HELFER set an upper limit for that recommendation, with 0 allowed. If it is unset, negative or not a number, the recommendation stays as it is.

helferThreads() returns std::max(0, QThread::idealThreadCount() - 1), so its answer follows from the processor alone. The loader in BauteilBinaer.cpp takes its helper count from this function, which means a long load probably claims every core it can get. That is a sensible default, but it is awkward on a shared machine. It is also awkward when someone wants to know whether a fault comes from parts running concurrently, because the only way to get fewer helpers today is to change the code.

I want a limit that can be set from outside, and an environment variable suits this because it needs neither a new declaration nor a change in any caller. The limit belongs in helferThreads(), because that function answers how many helpers are worth starting. The Fliessband constructor also takes a helper count, but a caller that passes a fixed number there has chosen it deliberately, so I leave that path alone. The variable therefore limits the recommendation, not every Fliessband, and the comment should say so.

The variable should only lower the number. More helpers than the processor's threads less one would contradict what the function promises, so I take the smaller of the two values. On a processor with 8 threads the present line gives 7. With FLIESSBAND_HELFER=3 the new code gives 3, with FLIESSBAND_HELFER=20 it still gives 7, and with FLIESSBAND_HELFER=0 it gives 0. Zero is already a possible result today, on a processor with a single thread, and the class is documented so that the caller takes every part no helper has taken. A job without helpers therefore still completes.

Zero needs some care when the variable is read. qEnvironmentVariableIntValue returns 0 both for a real 0 and for a variable that is unset or unreadable, so the value alone cannot tell them apart. I use its ok flag for that: without a readable integer the processor's number stands. A negative number makes no sense as a limit, so it is ignored in the same way instead of being turned into 0, which would silently switch all helpers off. For -1 on the same 8-thread processor the result stays 7. The function comes from QtGlobal, which I include directly so as not to depend on the thread headers bringing it in.

I read the variable on each call instead of keeping it in a static. The call probably happens once per load, so the cost does not matter, and a test can then change the value with qputenv within one process. Such a test should first note the result with the variable unset, then check that 0 gives 0, that a very large value gives the noted result, and that -1 and a word such as "viele" give it too. It should restore the variable afterwards, so that other tests keep their helpers.

@@ -1,6 +1,7 @@
 #include "Parallel.h"
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -113,9 +114,30 @@
     return !l.abgebrochen && l.erledigt == l.teile;
 }
 
+namespace {
+
+// Environment variable with the most helpers helferThreads may recommend: 0 leaves all the work
+// to the calling thread (debugging), a small number leaves cores to other programs. It does not
+// touch a number of helpers that a caller of Fliessband chooses itself.
+constexpr char kHelferGrenze[] = "FLIESSBAND_HELFER";
+
+// helfer, lowered to the limit from the environment. The limit never raises the number; unset,
+// negative or not a number, it does not count.
+int begrenzt(int helfer)
+{
+    // A limit of 0 is valid, and 0 is also what an unreadable value gives: only the flag tells.
+    bool lesbar = false;
+    const int grenze = qEnvironmentVariableIntValue(kHelferGrenze, &lesbar);
+    if (!lesbar || grenze < 0)
+        return helfer;
+    return std::min(helfer, grenze);
+}
+
+} // namespace
+
 int helferThreads()
 {
-    return std::max(0, QThread::idealThreadCount() - 1);
+    return begrenzt(std::max(0, QThread::idealThreadCount() - 1));
 }
 
 } // namespace platform
